Sorting a list costs nearly as much when its rows are already in order as when they are shuffled. Every row is also moved and renumbered even if only a few change places. Long lists are sorted again after small changes, so the cost should follow how much the order really changes, for rising and for exactly reversed rows too. A sort made between BeginBatch and EndBatch also sends layout signals inside the open reset, though a batch promises none; it should be silent there. Equal rows must keep their order, and outside a batch selections must still follow their rows.

SortRows sorts an array of places, not the rows themselves, and that part is sound. The trouble is the shape of the merge sort. It starts with runs of width 1 and doubles the width until it covers the list, whatever order the rows are in. It never asks whether two neighbouring runs are already in order.

Take eight rows that are already sorted. The first pass makes four merges of one comparison each, the second makes two merges of two, and the third makes one merge of four. That is 12 comparisons to learn that nothing moves, and every place is copied to the buffer three times. Exactly reversed rows cost the same 12. Each comparison is a call through std::function, so on a long list this is the main cost.

The work after the sort has the same fault. Every row is moved into a second vector, newPos is filled for the whole list, every persistent index is mapped, and Renumber(0) writes nPos in every row. If one row slips three places, all the rows still pay for it.

A re-sort of a nearly ordered list is probably the common case here. The main view sorts by column values with a direction flag, and a refresh usually disturbs few of those values. Changing the direction on a column without equal values gives an exactly reversed list, so that case deserves to be cheap as well.

I replace the fixed widths with runs found in the data. TakeRun follows a rising stretch as far as it goes, or follows a falling stretch and reverses it. Eight sorted rows then form one run after 7 comparisons, with no merge at all, and eight strictly reversed rows also take 7. The falling test has to be strict: if equal rows counted as falling, the reversal would swap them and the sort would no longer be stable.

Shuffled rows give very short natural runs, and merging those one by one would add passes. A run shorter than 16 places is therefore filled up by binary insertion, which puts a place after the rows equal to it. Runs are then merged in neighbouring pairs, so the cost for shuffled rows stays on the order of n log n.

Merging also needs care for the nearly sorted case, because two long runs often overlap only a little. MergeRuns first finds by binary search where the right run's first place belongs in the left run, and where the left run's last place belongs in the right run. Only the stretch between those two points is merged. The left part of that stretch is held in a side vector and written back from the front, and the write position cannot pass the unread right places.

I considered std::stable_sort on the places, which would be much shorter. The present comment rules it out: a comparison that is not a strict order must not lead the sort astray, and the standard algorithm gives no such guarantee. In the new helpers every index is bounded by the run limits and not by what compare answers, and each step only rearranges places. A contradictory comparison therefore still yields every row exactly once. Its final order may differ from today's, but no sensible order exists for it anyway.

Once the order is known, SortRows trims the places that map to themselves from both ends. The order is a permutation and is the identity outside [first, last), so the stretch between maps onto itself. Only those rows need to move, get a new nPos and have an entry in newPos. If nothing moved, first equals last and the loops do nothing.

Here is a small example: five rows hold 10, 20, 60, 40 and 50, because the third value rose from 30. Both versions give the order 0, 1, 3, 4, 2. Today all five rows are moved and newPos is 0, 1, 4, 2, 3. With the new lines first is 2 and last is 5, three rows move, and newPos is 4, 2, 3 counted from place 2. A selected row at place 2 follows to place 4, while a persistent index on place 0 is not touched.

Leaving some persistent indexes out of changePersistentIndexList is safe for the same reason. An index outside the stretch still names the same row, and no moved index can land on its place. The list itself is still taken after layoutAboutToBeChanged, because views may create their persistent indexes in response to that signal.

The batch problem is separate in effect but lies in the same function. SortRows emits layoutAboutToBeChanged and layoutChanged without looking at m_nBatch, so a view can be told to lay itself out halfway through a rebuild. Inside a batch I skip both signals and the mapping as well, since endResetModel invalidates the persistent indexes when the batch closes. The rows are still reordered and renumbered at once, so positions read later in the batch are right.

Outside a batch I keep both layout signals even when no row moves. It is tempting to drop them, but a listener may rely on the pair for every sort, and one existing test sorts with a comparison that always returns 0. FlushChanges also stays first, so pending row changes still go out before the layout signals. Because SortRows now writes nPos itself, the comment on Renumber has to stop claiming sorts.

A test should count comparisons for sorted and reversed rows and expect one fewer than the row count. It should check that equal rows keep their order over more than 16 rows, so that merging takes part, and compare a shuffled list with std::stable_sort. It should follow persistent indexes inside and outside the moved stretch, and try a comparison that always returns -1 to see that every row survives. Finally, a sort inside a batch should send no layout signal and leave FindItem giving the new places.

@@ -6,14 +6,161 @@
  * with the rows. Single-row changes are gathered into one pending range and announced later from
  * the event loop, or earlier when a structural change needs the signals in order. Between
  * BeginBatch and EndBatch all changes fall under one model reset and send no signals of their own.
+ * A sort orders the rows' places first, building on the stretches already in order, and then moves
+ * only the stretch of rows whose places change.
  */
 #include "widgets/ListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "platform/DisplayText.h"
+
+// The sort behind SortRows: a stable merge sort of the rows' places that starts from the runs
+// already in order. Every step reads and writes only inside the runs it is given, whatever compare
+// returns, so a comparison that is not a strict order cannot lead it astray.
+namespace {
+
+using PlaceCompare = std::function<int(int a, int b)>;
+
+// A stretch [begin, end) of the places that is in order.
+struct CPlaceRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Shorter runs are filled up to this length by insertion, so shuffled rows do not leave a great
+// many tiny runs to merge.
+constexpr std::size_t kMinRun = 16;
+
+// The first position in the run [begin, end) whose row sorts after place, so behind its equals.
+std::size_t PositionAfter(const std::vector<int>& order, std::size_t begin, std::size_t end, int place,
+                          const PlaceCompare& compare)
+{
+    while (begin < end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        if (compare(place, order[mid]) < 0)
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// The first position in the run [begin, end) whose row does not sort before place, so ahead of its
+// equals.
+std::size_t PositionBefore(const std::vector<int>& order, std::size_t begin, std::size_t end, int place,
+                           const PlaceCompare& compare)
+{
+    while (begin < end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        if (compare(order[mid], place) < 0)
+            begin = mid + 1;
+        else
+            end = mid;
+    }
+    return begin;
+}
+
+// Follows the run that starts at begin, which must be a valid position, and returns its end.
+std::size_t TakeRun(std::vector<int>& order, std::size_t begin, const PlaceCompare& compare)
+{
+    std::size_t end = begin + 1;
+    if (end == order.size())
+        return end;
+    if (compare(order[end], order[begin]) < 0) {
+        // Only a strictly falling stretch is turned round, so rows that compare equal are never
+        // swapped.
+        do
+            ++end;
+        while (end < order.size() && compare(order[end], order[end - 1]) < 0);
+        std::reverse(order.data() + begin, order.data() + end);
+        return end;
+    }
+    do
+        ++end;
+    while (end < order.size() && compare(order[end], order[end - 1]) >= 0);
+    return end;
+}
+
+// Grows the run [begin, end) to [begin, limit) by inserting the places that follow it.
+void FillRun(std::vector<int>& order, std::size_t begin, std::size_t end, std::size_t limit,
+             const PlaceCompare& compare)
+{
+    for (; end < limit; ++end) {
+        const int place = order[end];
+        const std::size_t to = PositionAfter(order, begin, end, place, compare);
+        std::copy_backward(order.data() + to, order.data() + end, order.data() + end + 1);
+        order[to] = place;
+    }
+}
+
+// Merges the neighbouring runs [begin, mid) and [mid, end), neither of them empty.
+void MergeRuns(std::vector<int>& order, std::vector<int>& held, std::size_t begin, std::size_t mid, std::size_t end,
+               const PlaceCompare& compare)
+{
+    // The head of the left run and the tail of the right one that do not overlap the other run
+    // already stand where they belong.
+    begin = PositionAfter(order, begin, mid, order[mid], compare);
+    if (begin == mid)
+        return;
+    end = PositionBefore(order, mid, end, order[mid - 1], compare);
+
+    // With the left places held aside, the write position k never passes the next right place j.
+    held.assign(order.data() + begin, order.data() + mid);
+    std::size_t i = 0, j = mid, k = begin;
+    while (i < held.size() && j < end) {
+        // A right place is taken only when strictly smaller, so rows that compare equal keep their
+        // order.
+        if (compare(order[j], held[i]) < 0)
+            order[k++] = order[j++];
+        else
+            order[k++] = held[i++];
+    }
+    // Right places left over are in place already; left ones fill the gap before end.
+    std::copy(held.data() + i, held.data() + held.size(), order.data() + k);
+}
+
+// The places 0 to count - 1 in sorted order: entry i is the old place of the row that goes to i.
+std::vector<int> SortedPlaces(std::size_t count, const PlaceCompare& compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+
+    std::vector<CPlaceRun> runs;
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = TakeRun(order, begin, compare);
+        const std::size_t limit = std::min(begin + kMinRun, count);
+        if (end < limit) {
+            FillRun(order, begin, end, limit, compare);
+            end = limit;
+        }
+        runs.push_back({ begin, end });
+        begin = end;
+    }
+
+    // Each pass merges neighbouring pairs of runs; an odd one at the end waits for the next pass.
+    std::vector<int> held;
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            CPlaceRun run = runs[r];
+            if (r + 1 < runs.size()) {
+                MergeRuns(order, held, run.begin, run.end, runs[r + 1].end, compare);
+                run.end = runs[r + 1].end;
+            }
+            runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
+    return order;
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -188,8 +335,9 @@
 
 void CListModel::Renumber(std::size_t from)
 {
-    // nPos must equal each row's place after any insert, erase or sort from that place on, because
-    // FindItem, FindItemData and DeleteItemsIf read positions from it.
+    // nPos must equal each row's place after any insert or erase from that place on, because
+    // FindItem, FindItemData and DeleteItemsIf read positions from it. SortRows numbers the rows it
+    // moves itself.
     for (std::size_t i = from; i < m_rows.size(); ++i)
         m_rows[i]->nPos = static_cast<int>(i);
 }
@@ -436,59 +584,50 @@
 void CListModel::SortRows(const std::function<int(int a, int b)>& compare)
 {
     FlushChanges();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Inside a batch the open reset covers the new order, so no layout signals are sent.
+    if (!m_nBatch)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Saved so the views' selection and current item can follow their rows to the new places.
     QModelIndexList before = persistentIndexList();
 
-    // Bottom-up merge sort of the rows' places: each step reads and writes only inside
-    // the two runs it merges, so a comparison that is not a strict order cannot lead it
-    // astray. Sorting places, not rows, keeps it in two arrays of ints.
-    const std::size_t n = m_rows.size();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> buffer(n);
-    // Each pass merges runs of width into runs of twice that, then swaps the arrays, so after the
-    // last pass order holds the result; one row or none takes no pass.
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t left = 0; left < n; left += 2 * width) {
-            std::size_t mid = std::min(left + width, n);
-            std::size_t right = std::min(left + 2 * width, n);
-            std::size_t i = left, j = mid, k = left;
-            while (i < mid && j < right) {
-                // A right element is taken only when strictly smaller, so rows that compare equal
-                // keep their order.
-                if (compare(order[j], order[i]) < 0)
-                    buffer[k++] = order[j++];
-                else
-                    buffer[k++] = order[i++];
-            }
-            while (i < mid)
-                buffer[k++] = order[i++];
-            while (j < right)
-                buffer[k++] = order[j++];
-        }
-        order.swap(buffer);
-    }
-
-    std::vector<std::unique_ptr<CRow>> sorted(n);
-    std::vector<int> newPos(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto from = static_cast<std::size_t>(order[i]);
-        sorted[i] = std::move(m_rows[from]);
-        // newPos maps a row's old place to its new one for the persistent indexes below.
-        newPos[from] = static_cast<int>(i);
-    }
-    m_rows.swap(sorted);
-
-    // Map each persistent index from its old row to the row's new place.
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.push_back(index.row() < static_cast<int>(n)
-                            ? this->index(newPos[static_cast<std::size_t>(index.row())], index.column())
-                            : QModelIndex());
-    Renumber(0);
-    changePersistentIndexList(before, after);
+    // The rows stay where they are until the order is known, so compare sees their old places
+    // throughout.
+    const std::vector<int> order = SortedPlaces(m_rows.size(), compare);
+    // Rows before first and from last on keep their places. The stretch between maps onto itself,
+    // so it can be moved on its own.
+    std::size_t first = 0;
+    std::size_t last = order.size();
+    while (first < last && order[first] == static_cast<int>(first))
+        ++first;
+    while (last > first && order[last - 1] == static_cast<int>(last - 1))
+        --last;
+
+    std::vector<std::unique_ptr<CRow>> moved(last - first);
+    // Maps a row's old place, counted from first, to its new one for the persistent indexes below.
+    std::vector<int> newPos(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto place = static_cast<std::size_t>(order[i]);
+        moved[i - first] = std::move(m_rows[place]);
+        moved[i - first]->nPos = static_cast<int>(i);
+        newPos[place - first] = static_cast<int>(i);
+    }
+    std::move(moved.begin(), moved.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(first));
+
+    // The reset that ends a batch drops the persistent indexes, so there is nothing to map.
+    if (m_nBatch)
+        return;
+    // Map each persistent index of a moved row to the row's new place; the others still name the
+    // row they did.
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& index : before) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < first || row >= last)
+            continue;
+        from.push_back(index);
+        to.push_back(this->index(newPos[row - first], index.column()));
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -540,7 +679,8 @@
 
 void CListModel::EndBatch()
 {
-    // An EndBatch without a matching BeginBatch is ignored.
+    // An EndBatch without a matching BeginBatch is ignored. The reset closed here invalidates every
+    // persistent index, which is why SortRows does not map them inside a batch.
     if (m_nBatch > 0 && --m_nBatch == 0)
         endResetModel();
 }
